The DB2, Informix and P2000 variants of the ODBC driver are each wired up by hand from near-identical small functions: three that return a class handle, two that create statements and descriptor arrays, and one that fills slots. A copied line that names the wrong variant still compiles, and it would give objects the wrong class. Each variant should be described in one place, with the shared wiring written once, so that the differences between the databases are easy to read and a mix-up is hard to make. Class names, trace texts, replaced operations and public functions must stay as they are.

The three variants differ in very little. Each has its own class names, its own failure trace line, its own error translation, and in two cases its own cursor type and lock hint. The rest of the wiring is the same for all three, yet it is written out three times, and the parts of one variant are spread over the whole file.

For DB2 alone there are db2ApiOf, db2CmdOf and db2SqldaOf, each declared ahead and then defined, then db2Cmd and db2Sqlda, then fillDb2, and finally the pairing of tDb2 with fillDb2 in DB2Class. The other two variants repeat this with other prefixes. That makes nine class-of functions, nine forward declarations, six creation wrappers and three fill functions.

The weakness is that all of these functions have the same types. If infCmd passed tDb2.cmd instead of tInformix.cmd, the compiler would accept it, because both are a ZemoClass. The typed zemoSetSlot does not help either, since it checks the signature of a function and not which record the function reads.

The effect of such a slip would also depend on the thread. On a thread where the DB2 classes are declared, an Informix connection would create DB2CMD statements. On a thread where they are not, the handle passed to CreateODBCCmd would be null. Today's lines pair everything correctly, so there is no wrong result to repair. What I want to remove is the need to keep so many pairings right by hand.

The reason for the separate functions is real. The class-of slot receives only an object, and the creation slots receive the connection but no class, so no separate argument says which variant is meant. That information has to be part of the function itself, and a template argument does this without writing the function again for each variant.

The obvious template argument would be the record, but the records are thread_local, and an object with thread storage duration has no constant address, so a reference to it is not a valid template argument. The address of a function is. I therefore use a small accessor per variant, such as db2Variant, which returns the calling thread's record. The lookup happens at each call, exactly as the present functions read tDb2 at each call, so every thread still sees its own handles.

A macro that generates each set of functions would be shorter to introduce, but it would hide the definitions from a debugger and from a text search. Adding a variant pointer to OdbcVariant is not open to me either, because that structure belongs to a shared header and the SQL Server variant probably builds its own record from it. I leave OdbcVariant alone and wrap it in a local Variant that adds the replaced operations.

Those operations go into VariantSlots, with three members: the cursor type, the error translation and the lock hint. Their types come from ZemoSlotType, so a function with the wrong signature is still rejected at compile time, now at the record. Statement and descriptor array creation are not members, because they follow from the variant and a template can supply them for all three.

Informix is the case that needs care. fillInformix sets neither a cursor type nor a lock hint, and the comment above it says so. In its record those two members are nullptr, and the fill function must skip a null member instead of storing it. A declared class starts with the slots of its base class, so skipping keeps the inherited operation, whereas storing a null would empty the slot.

Two examples show that the results agree. For DB2, the cursor type slot gets DB2SetCursorType today, and under the new fill the member is not null, so the same function is stored. The statement slot holds db2Cmd today, which returns CreateODBCCmd(h, tDb2.cmd); variantCmd<db2Variant> makes the same call with the same handle. For Informix, the error translation slot gets INFMIXTranslateError in both forms, and the cursor type and lock hint slots are not touched in either.

The records have to move below the cursor type and lock hint functions, because they now name them. The templates only need the accessors declared, so those declarations stay near the top. variantClasses builds the OdbcVariant part, and it takes the variant once and derives all three class-of functions from it. It is constexpr and all its arguments are constants, so the records are still initialised statically and their handles start as null.

The public functions keep their names and signatures. DB2Class, INFMIXClass and P2000Class go through declareVariant, which passes the record and the matching fill function to odbcDeclareVariant from the same template argument. The exit functions hand the classes member of the record to odbcExitVariant. The interface of odbcDeclareVariant and odbcExitVariant does not change, so any other variant that calls them is unaffected.

I keep the order in which slots are set: statement creation, descriptor array creation, cursor type, error translation, lock hint. The order should not matter, since each call writes a different slot, but keeping it makes the equivalence easy to check. The introductory comment also has to say that the record names the replaced operations, because that is no longer the job of a separate fill function per variant.

A test should declare each variant and check that the class-of slot of all three classes returns that class's own handle, including when several variants are declared on the same thread. It should also compare slots with the base: for Informix the cursor type and lock hint slots equal those of the ODBC classes, while for DB2 and P2000 they differ. Finally, it should pin the class names, such as INFMIXCMD, since those are the strings that move.

@@ -11,9 +11,10 @@
 namespace {
 
 // Declares the runtime classes of the generic ODBC driver and of three variants layered on it.
-// Each variant keeps its class handles in a thread-local record. odbcDeclareVariant first obtains
-// the base classes, then declares the variant's own on top of them and runs a fill function that
-// replaces the slots where that database differs, such as statement creation or error translation.
+// Each variant has one thread-local record, which keeps its class handles and names the operations
+// where that database differs, such as error translation. odbcDeclareVariant first obtains the base
+// classes, then declares the variant's own on top of them and runs a fill function that replaces
+// the slots from that record.
 // A declare goes through ODBCClass and an exit through ODBCExitClass, so the two have to be
 // paired, and on the same thread.
 thread_local ZemoClass tApi = nullptr;
@@ -31,36 +32,42 @@
 size_t cmdSize(const void*) { return sizeof(OdbcCmd); }
 size_t sqldaSize(const void*) { return sizeof(OdbcSqlda); }
 
-// Declared ahead because the records below store these functions as pointers while the functions
-// read the records. The class-of slot receives only an object, so each record and class needs a
-// function of its own.
-ZemoClass db2ApiOf(void*);
-ZemoClass db2CmdOf(void*);
-ZemoClass db2SqldaOf(void*);
-ZemoClass infApiOf(void*);
-ZemoClass infCmdOf(void*);
-ZemoClass infSqldaOf(void*);
-ZemoClass p2kApiOf(void*);
-ZemoClass p2kCmdOf(void*);
-ZemoClass p2kSqldaOf(void*);
-
-thread_local OdbcVariant tDb2{nullptr, nullptr, nullptr, {"DB2API", "DB2CMD", "DB2SQLDA"},
-                              "DB2Class XCPT_CATCH\n", db2ApiOf, db2CmdOf, db2SqldaOf};
-thread_local OdbcVariant tInformix{nullptr, nullptr, nullptr,
-                                   {"INFMIXAPI", "INFMIXCMD", "INFMIXSQLDA"},
-                                   "INFMIXClass XCPT_CATCH\n", infApiOf, infCmdOf, infSqldaOf};
-thread_local OdbcVariant tP2000{nullptr, nullptr, nullptr, {"P2000API", "P2000CMD", "P2000SQLDA"},
-                                "P2000Class XCPT_CATCH\n", p2kApiOf, p2kCmdOf, p2kSqldaOf};
-
-ZemoClass db2ApiOf(void*) { return tDb2.api; }
-ZemoClass db2CmdOf(void*) { return tDb2.cmd; }
-ZemoClass db2SqldaOf(void*) { return tDb2.sqlda; }
-ZemoClass infApiOf(void*) { return tInformix.api; }
-ZemoClass infCmdOf(void*) { return tInformix.cmd; }
-ZemoClass infSqldaOf(void*) { return tInformix.sqlda; }
-ZemoClass p2kApiOf(void*) { return tP2000.api; }
-ZemoClass p2kCmdOf(void*) { return tP2000.cmd; }
-ZemoClass p2kSqldaOf(void*) { return tP2000.sqlda; }
+// The operations a variant replaces besides the creation of its objects. A null member keeps the
+// slot inherited from the ODBC class.
+struct VariantSlots {
+    ZemoSlotType<DBAPI_SetCursorType>::type setCursorType;
+    ZemoSlotType<DBAPI_TranslateError>::type translateError;
+    ZemoSlotType<DBCMD_LockHint>::type lockHint;
+};
+
+// One variant: its three classes and the operations it replaces in them.
+struct Variant {
+    OdbcVariant classes;
+    VariantSlots slots;
+};
+
+// The calling thread's record of a variant. Slot functions receive only an object or a connection,
+// so the templates below take the variant as a template argument. That argument is the accessor and
+// not the record, because a thread-local object has no constant address.
+using VariantRecord = Variant& (*)();
+Variant& db2Variant();
+Variant& informixVariant();
+Variant& p2000Variant();
+
+template <VariantRecord V>
+ZemoClass variantApiOf(void*) { return V().classes.api; }
+template <VariantRecord V>
+ZemoClass variantCmdOf(void*) { return V().classes.cmd; }
+template <VariantRecord V>
+ZemoClass variantSqldaOf(void*) { return V().classes.sqlda; }
+
+// The classes of variant V before their declaration: no handles yet, and V's own class-of functions.
+template <VariantRecord V>
+constexpr OdbcVariant variantClasses(const char* api, const char* cmd, const char* sqlda,
+                                     const char* failure) {
+    return {nullptr, nullptr, nullptr, {api, cmd, sqlda}, failure,
+            variantApiOf<V>, variantCmdOf<V>, variantSqldaOf<V>};
+}
 
 // Only SQL_ERROR gives 0; a success with a warning still gives 1. AllocStmtHandle reads 0 from the
 // cursor type slot as a failed set-up of the new statement.
@@ -131,12 +138,10 @@
 
 // The creation slots receive the connection but no class, so each variant needs a wrapper that
 // supplies its own class handle.
-DbCmd* db2Cmd(DbApi* h) { return CreateODBCCmd(h, tDb2.cmd); }
-DbCmd* infCmd(DbApi* h) { return CreateODBCCmd(h, tInformix.cmd); }
-DbCmd* p2kCmd(DbApi* h) { return CreateODBCCmd(h, tP2000.cmd); }
-DbSqlda* db2Sqlda(DbApi* h, int16_t n) { return CreateODBCSqlda(h, n, tDb2.sqlda); }
-DbSqlda* infSqlda(DbApi* h, int16_t n) { return CreateODBCSqlda(h, n, tInformix.sqlda); }
-DbSqlda* p2kSqlda(DbApi* h, int16_t n) { return CreateODBCSqlda(h, n, tP2000.sqlda); }
+template <VariantRecord V>
+DbCmd* variantCmd(DbApi* h) { return CreateODBCCmd(h, V().classes.cmd); }
+template <VariantRecord V>
+DbSqlda* variantSqlda(DbApi* h, int16_t n) { return CreateODBCSqlda(h, n, V().classes.sqlda); }
 
 // Releases in the reverse order of the declaration in odbcDeclareVariant.
 void exitVariant(OdbcVariant& v) {
@@ -145,26 +150,36 @@
     ZemoCExit(&v.api);
 }
 
-void fillDb2(OdbcVariant& v) {
-    zemoSetSlot<DBAPI_Cmd>(v.api, db2Cmd);
-    zemoSetSlot<DBAPI_Sqlda>(v.api, db2Sqlda);
-    zemoSetSlot<DBAPI_SetCursorType>(v.api, DB2SetCursorType);
-    zemoSetSlot<DBAPI_TranslateError>(v.api, DB2TranslateError);
-    zemoSetSlot<DBCMD_LockHint>(v.cmd, DB2CmdLockHint);
-}
+// A null operation is skipped and not stored, since storing it would empty the inherited slot.
+template <VariantRecord V>
+void fillVariant(OdbcVariant& v) {
+    const VariantSlots& s = V().slots;
+    zemoSetSlot<DBAPI_Cmd>(v.api, variantCmd<V>);
+    zemoSetSlot<DBAPI_Sqlda>(v.api, variantSqlda<V>);
+    if (s.setCursorType) zemoSetSlot<DBAPI_SetCursorType>(v.api, s.setCursorType);
+    if (s.translateError) zemoSetSlot<DBAPI_TranslateError>(v.api, s.translateError);
+    if (s.lockHint) zemoSetSlot<DBCMD_LockHint>(v.cmd, s.lockHint);
+}
+
+// Declares variant V with the fill function that belongs to it.
+template <VariantRecord V>
+ZemoClass declareVariant() { return odbcDeclareVariant(V().classes, fillVariant<V>); }
+
+thread_local Variant tDb2{
+    variantClasses<db2Variant>("DB2API", "DB2CMD", "DB2SQLDA", "DB2Class XCPT_CATCH\n"),
+    {DB2SetCursorType, DB2TranslateError, DB2CmdLockHint}};
 // Unlike the other two, this variant sets neither a cursor type nor a lock hint slot.
-void fillInformix(OdbcVariant& v) {
-    zemoSetSlot<DBAPI_Cmd>(v.api, infCmd);
-    zemoSetSlot<DBAPI_Sqlda>(v.api, infSqlda);
-    zemoSetSlot<DBAPI_TranslateError>(v.api, INFMIXTranslateError);
-}
-void fillP2000(OdbcVariant& v) {
-    zemoSetSlot<DBAPI_Cmd>(v.api, p2kCmd);
-    zemoSetSlot<DBAPI_Sqlda>(v.api, p2kSqlda);
-    zemoSetSlot<DBAPI_SetCursorType>(v.api, P2000SetCursorType);
-    zemoSetSlot<DBAPI_TranslateError>(v.api, P2000TranslateError);
-    zemoSetSlot<DBCMD_LockHint>(v.cmd, P2000CmdLockHint);
-}
+thread_local Variant tInformix{
+    variantClasses<informixVariant>("INFMIXAPI", "INFMIXCMD", "INFMIXSQLDA",
+                                    "INFMIXClass XCPT_CATCH\n"),
+    {nullptr, INFMIXTranslateError, nullptr}};
+thread_local Variant tP2000{
+    variantClasses<p2000Variant>("P2000API", "P2000CMD", "P2000SQLDA", "P2000Class XCPT_CATCH\n"),
+    {P2000SetCursorType, P2000TranslateError, P2000CmdLockHint}};
+
+Variant& db2Variant() { return tDb2; }
+Variant& informixVariant() { return tInformix; }
+Variant& p2000Variant() { return tP2000; }
 
 }  // namespace
 
@@ -225,11 +240,9 @@
     dbDriverExitClasses(odbcFamily());
 }
 
-ZemoClass DB2Class() { return odbcDeclareVariant(tDb2, fillDb2); }
-void DB2ExitClass() { odbcExitVariant(tDb2); }
-ZemoClass INFMIXClass() {
-    return odbcDeclareVariant(tInformix, fillInformix);
-}
-void INFMIXExitClass() { odbcExitVariant(tInformix); }
-ZemoClass P2000Class() { return odbcDeclareVariant(tP2000, fillP2000); }
-void P2000ExitClass() { odbcExitVariant(tP2000); }
+ZemoClass DB2Class() { return declareVariant<db2Variant>(); }
+void DB2ExitClass() { odbcExitVariant(db2Variant().classes); }
+ZemoClass INFMIXClass() { return declareVariant<informixVariant>(); }
+void INFMIXExitClass() { odbcExitVariant(informixVariant().classes); }
+ZemoClass P2000Class() { return declareVariant<p2000Variant>(); }
+void P2000ExitClass() { odbcExitVariant(p2000Variant().classes); }
